The strip above the chart names the user and nothing more. It does not say which diary file is on screen, and when an opened diary belongs to someone else, the user's name above it is misleading.

Let the user hover over that name and read which diary file is shown, a warning when its header names another user, the number of readings, the month and the day layout. If the diary could not be read, give the reason instead of those last three. Screen readers should get the same text. It must stay current as the month or the user changes. The visible headings stay as they are.

showUserName puts "von " and the name into userNameLabel_ and "Messwerte von " and the name into the heading of the entry dialog. Both texts depend on the name argument alone. Neither consults month_, so the label says who the user is but nothing about the diary that is on screen.

These two things can differ. EntryCommands::openAndEdit makes the diary at whatever path it is given the month on screen, and the header of that file may name somebody else. The label then still reads "von " and the current user, above another person's readings. A change of user probably leads to the same state for a moment, when the new user has no last diary to open and the previous month stays in month_.

The file name is worth telling as well. A month can stand in two files, one written with "3" and one with "03", and both hold the same month of the same user. Only the file name tells them apart, so the note begins with it, without the folder, which would make the line long and adds little.

I do not change the label text itself. The name is a heading, the strip is narrow, and tests or other code probably rely on the exact "von " text. A tooltip on the label adds the information without taking space or altering anything the user reads today. A tooltip alone is of little use to somebody who works with a screen reader, so the same plain text also becomes the accessible description of the label.

CurrentMonth already holds everything the note needs: path(), diary(), readings(), summary() and layout(). It also announces its changes through changed(). I therefore connect once in buildEntryWindows and compose the note again on each signal. The alternative is to refresh the note in each command that opens, saves or switches the layout, but that is easy to forget in a new command, and it misses the diaries that are opened elsewhere in the program. The connection also fires for Change::Limits, which the note does not mention; composing a few short strings again costs nothing that matters.

The signal does not cover a change of user while the month stays the same, so showUserName refreshes the note too. It passes its own name argument, because that is the name it has just put on the label. The connected lambda passes state_.userName, which is the current user at the time of the signal.

The helpers are free functions in an unnamed namespace, and they take the label, the month and the user name as parameters. That keeps the class declaration unchanged, and diaryNote can be read on its own as a function from a month and a name to a text. QFileInfo supplies the file name.

Take a diary "Patient 1_3_2024.tab" whose header names "Patient 1", with 12 readings and the four-reading layout, while the user is "Patient 2". Today the label reads "von Patient 2" and these lines give it no tooltip. With the new code the label text is the same, and the note has the lines "Patient 1_3_2024.tab", "Achtung: Tagebuch von Patient 1", "12 Messwerte", the month name with 2024, and "Bis zu 4 Messungen je Tag". If the user is "Patient 1", the warning line is absent and the rest is equal.

The comparison of the two names uses simplified() on both sides, so a stray or doubled blank in a hand-edited header does not raise a false warning. A difference in letter case does count as another user. A header that names nobody gives no warning, because there is nothing to claim. With no path at all the note is the single line "Noch kein Tagebuch auf dem Bildschirm".

A file that cannot be read still becomes the month on screen, without readings. Counting would then give "Noch keine Messwerte", which is wrong for a damaged or inaccessible file. So when diary().error holds a text, the note gives the file name and that error and stops there. I test error rather than ok, because error is the text I want to show. The month line is left out when summary() has no month name, and a layout with neither key set is described as not specified instead of being taken for the four-reading day.

Qt decides for itself whether a tooltip is rich text, and a file name or header name may contain characters such as "<". I therefore make the tooltip rich text on purpose: the note is escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The accessible description receives the unescaped note, so a screen reader does not meet any markup. It remains to be checked that no other code sets a tooltip on this label, since the note would replace it.

A test should read the accessible description of the label after opening a diary of the current user, after opening one of another user, and after showUserName with a different name while the month stays. It should also cover one reading against several, a file that cannot be read, and a layout switch, which must alter the last line. Finally it should confirm that the label text is still "von " and the name in each of these cases.

@@ -1,11 +1,13 @@
-// Readings in: the user name, a new month table, the openers of the entry dialog and the
-// switch between four and eight readings a day.
+// Readings in: the user name with its note on the diary on screen, a new month table, the
+// openers of the entry dialog and the switch between four and eight readings a day.
 #include "diary/diaryfile.h"
 #include "diary/diarywriter.h"
 #include "diary/openingnote.h"
+#include "diary/slots.h"
 #include "entry/entrycommands.h"
 #include "entry/entrydialog.h"
 #include "entry/touchkeypad.h"
+#include "month/currentmonth.h"
 #include "shell/mainwindow.h"
 #include "shell/usernamedialog.h"
 
@@ -13,14 +15,71 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace luftikon {
+
+namespace {
+
+QString readingsText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Noch keine Messwerte");
+    if (count == 1)
+        return QStringLiteral("1 Messwert");
+    return QStringLiteral("%1 Messwerte").arg(count);
+}
+
+QString dayLayoutText(const DayLayout& layout)
+{
+    if (layout.unmarked())
+        return QStringLiteral("Messungen je Tag nicht angegeben");
+    if (layout.mode() == SlotMode::Eight)
+        return QStringLiteral("Bis zu 8 Messungen je Tag");
+    return QStringLiteral("Bis zu 4 Messungen je Tag");
+}
+
+// What the user name tells about the diary on screen, one fact a line: its file, its owner when
+// that is not `userName`, then its readings, month and day layout or why it could not be read.
+QString diaryNote(const CurrentMonth& month, const QString& userName)
+{
+    if (month.path().isEmpty())
+        return QStringLiteral("Noch kein Tagebuch auf dem Bildschirm");
+    QStringList lines;
+    lines << QFileInfo(month.path()).fileName();
+    const QString owner = month.diary().userName.simplified();
+    if (!owner.isEmpty() && owner != userName.simplified())
+        lines << QStringLiteral("Achtung: Tagebuch von ") + owner;
+    if (!month.diary().error.isEmpty()) {
+        lines << month.diary().error;
+    } else {
+        lines << readingsText(month.readings().size());
+        const MonthSummary& summary = month.summary();
+        if (!summary.monthName.isEmpty())
+            lines << summary.monthName + QLatin1Char(' ') + summary.monthYear;
+        lines << dayLayoutText(month.layout());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDiaryNote(QLabel& label, const CurrentMonth& month, const QString& userName)
+{
+    const QString note = diaryNote(month, userName);
+    // Rich text on purpose: a "<" in a name stays a "<", and no line wraps.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+    label.setAccessibleDescription(note);
+}
+
+} // namespace
 
 void MainWindow::buildEntryWindows()
 {
     entryDialog_ = new EntryDialog(state_, month_, desktop_, settings_, this);
     connect(entryDialog_, &EntryDialog::tableRequested, this, &MainWindow::openTableWindow);
     connect(this, &MainWindow::userNameNeeded, this, [this] { desktop_.execModal(userNameDialog()); });
+    // The note on the user name follows whatever the month on screen becomes.
+    connect(&month_, &CurrentMonth::changed, this,
+            [this] { showDiaryNote(*userNameLabel_, month_, state_.userName); });
     // A child of the entry dialog, so the modal entry dialog leaves it usable.
     touchKeypad_ = new TouchKeypad(desktop_, entryDialog_);
     entryDialog_->setKeypad(touchKeypad_, touch.multiTouchDigitizer && touch.touchInputAvailable);
@@ -40,6 +99,8 @@
 void MainWindow::showUserName(const QString& name)
 {
     userNameLabel_->setText(QStringLiteral("von ") + name);
+    // The diary on screen may now be another user's.
+    showDiaryNote(*userNameLabel_, month_, name);
     entryDialog_->setHeading(QStringLiteral("Messwerte von ") + name);
 }
 
